The prompt fuzz target checks that a date's lower-case month name is the right one, but it never checks that the day name is right, nor that upper-case name fields give the name in upper case. A wrong weekday would go unnoticed. For each valid day the target derives, check the weekday, its consistency with the preceding day, and both names in both letter cases.

`CheckRoundTrips` derives a valid day number, writes it with `FormatDate`, reads the day, month and year back, and confirms that `DateToDayNumber` returns the same day. It then formats a field of nine "n" letters and requires the result to start with the matching entry of `kMonthNames`. There the checks on the date end. Nothing in that sequence asks for a day name, so a `FormatDate` that printed the wrong weekday would pass it, and so would one that ignored the case of an upper-case month field. Both behaviours are documented in the calendar header: "w" stands for the day name, and an upper-case name field gives the name in upper case.

I want to compare the day name with `kDayNames` at the index given by `DayOfWeek`, just as the month name is compared with `kMonthNames`. That comparison alone is not enough, because `FormatDate` probably relies on the same weekday calculation, and a shared mistake would then agree with itself. So I also compare `DayOfWeek` with `DayOfWeekOf` for the parsed date, and require the weekday to be one step after that of the preceding day, modulo 7. The step check needs no second implementation of the calendar in the fuzz target, and it catches a weekday that jumps at a month or leap-year boundary. It would not notice a constant shift of every weekday, which a unit test with a known date pins down better.

With the first value equal to 1, the day number is 1, which is 2 January 1600, a Sunday. Today the month check passes as soon as the text starts with "January", whatever weekday the calendar would give. With the new checks `DayOfWeek(1)` must lie between 0 and 6, `DayOfWeekOf(2, 1, 1600)` must equal it, and the nine-letter fields must start with "Sunday" and "SUNDAY" if it is 0. Day 0 is a Saturday, index 6, and (6 + 1) % 7 gives 0, so the step holds.

Day 0 needs care: its predecessor would be -1, which is `kNoDate`, and `DayOfWeek` returns 7 for that. The step check therefore runs only when `day` is above 0. Looking backwards also means that I never ask for a day after 31 December 3999, the last valid date. The explicit range check comes before the weekday is used as an index into the seven names, so a bad value fails as a named check and not as an out-of-bounds read.

Nine letters are enough for the longest names, "Wednesday" and "September". I keep `starts_with` for shorter names, because the header does not say what fills the rest of a name field. The upper-case expectation comes from a small ASCII conversion, which is sufficient because the names in both tables are plain English letters, and it does not depend on the locale. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -141,6 +141,33 @@
                     kTimeLetters);
 }
 
+// The names of the calendar are plain ASCII.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
+// The weekday of a valid day, given as its number and as its date: both
+// give the same one, it follows that of the day before, and the picture
+// names it in either case.
+void CheckWeekday(torv::DayNumber day, int d, int m, int y) {
+  const int weekday = torv::DayOfWeek(day);
+  FUZZ_CHECK(weekday >= 0 && weekday <= 6);
+  FUZZ_CHECK(torv::DayOfWeekOf(d, m, y) == weekday);
+  if (day > 0) {
+    FUZZ_CHECK((torv::DayOfWeek(day - 1) + 1) % 7 == weekday);
+  }
+  const std::string_view name =
+      torv::kDayNames[static_cast<std::size_t>(weekday)];
+  FUZZ_CHECK(torv::FormatDate("wwwwwwwww", day).starts_with(name));
+  FUZZ_CHECK(torv::FormatDate("WWWWWWWWW", day).starts_with(UpperCase(name)));
+}
+
 // A valid day number written out and read back is the same day; a time of
 // day likewise, on the 24-hour and on the 12-hour clock.
 void CheckRoundTrips(std::int32_t a) {
@@ -152,7 +179,12 @@
                          "%4d-%2d-%2d", &y, &m, &d) == 3);
   FUZZ_CHECK(torv::DateToDayNumber(d, m, y) == day);
   const std::string month = torv::FormatDate("nnnnnnnnn", day);
-  FUZZ_CHECK(month.starts_with(torv::kMonthNames[static_cast<std::size_t>(m)]));
+  const std::string_view month_name =
+      torv::kMonthNames[static_cast<std::size_t>(m)];
+  FUZZ_CHECK(month.starts_with(month_name));
+  FUZZ_CHECK(torv::FormatDate("NNNNNNNNN", day)
+                 .starts_with(UpperCase(month_name)));
+  CheckWeekday(day, d, m, y);
 
   const std::int32_t seconds = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(a) % torv::kSecondsPerDay);
